The speech balloon tests mostly check a balloon when it opens or closes, and say little about the time between. Nothing fails if a balloon is replaced while the player stays near or the speaker walks, if the view moves away from an open one, or if neighbouring speakers disturb each other. View corners, marks belonging to another ID and pop-up times other than five seconds are also untested. Please cover these cases, and check the wrapped English body's exact height and the sound on each visit. Keep the present checks, so that regressions in a balloon's lifetime show up here.

The gap is easiest to see in the walking part of the edge test. Its comment says that the same balloon must follow the speaker without closing, but the only check compares `walking->b->position()` with `{2, -1}`. A speaker that destroys its balloon and opens a new one at the new place in the same frame passes that check. I keep an `eng::ObjectRef` to the balloon before the move and compare the two pointers afterwards, so the comment becomes something the test enforces.

The same weakness applies to a player who simply stays in range. The visit loop asks for a new balloon on each approach, with a line picked afresh, so a mistake in the other direction is plausible: picking again in every frame. I add a case with four lines in which the player moves between x = 2.5 and x = -2.5 for 120 frames. Both places are within 3 of the speaker, so the balloon, its text and the single queued sound must stay as they were after the first frame.

In the visit loop itself I also want the sound counted per visit. Comparing the total only at the end would let one visit queue two sounds and another none. Checking for `i + 1` right after the balloon opens ties each sound to its visit. It also means that a sound queued on leaving shows up at the next approach.

Speakers near each other deserve their own case, because each one has to judge the distance and hold its balloon by itself. I place them at x = 0 and x = 4 and give them different lines. At x = 2 the player is 2 away from both, so both balloons are open. At x = 5 the distances are 5 and 1, so only the right one remains, and at x = 8 they are 8 and 4, so neither does. The text check makes sure that each balloon carries its own speaker's line.

For once-only speakers, the mark is stored under the speaker's ID in the `stot` file. The loop just above the new case removes speakers that share an ID which is already marked, but that alone does not show that the ID matters. I write the mark for `guide-1` straight into the store, then let the player meet a `guide-1` and a `guide-2` speaker in one frame. The first must be gone, while the second must speak and get a mark of its own. Writing the mark directly also shows that the stored value is enough, without a speaker that was heard earlier in the same scene.

The wrapped English text has only a lower bound on its height: more than two lines plus 1. A body that is several units too tall passes that. The mesh can report its own preferred size, so I add an exact comparison with that height plus 1. I keep the lower bound, because it proves that wrapping has made the text taller at all, which the exact comparison alone does not.

The edge cases meet the view from one side at a time, apart from the one in the middle. A corner needs both axes corrected at once, and code that stops after the first correction passes every present case. I add the top left corner and a place beyond the bottom right to the same table, so they go through the loop's existing bounds checks. I demand no exact position for them, because only the left edge is pinned exactly today, and the other sides are only required to fit.

The opposite mistake is a push that also disturbs the free axis. For the side cases the speaker's y is 0, and for the top and bottom cases its x is 0. A short line has plenty of room around 0, so I expect that coordinate to stay as it is. This is what sliding along an edge means, and the pop-up loop already makes the same demand of y when the left edge pushes the balloon.

The largest piece is the moving view. Today the pop-up test alone moves the camera while a balloon is open, with a loop written out in its body. A speaker's balloon takes its place from the speaker, probably through the same placement code, but nothing here exercises it against a moving edge. I therefore want the identical frame-by-frame check for both kinds of balloon.

Copying that loop would leave two versions to keep in step, so I move it into the fixture. It takes the balloon, its resting place and the number of frames. The pop-up still runs 240 frames and compares the same values. The helper returns early when a balloon disappears, and that must also stop the test that called it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes the `ObjectRef` by value, so that a speaker clearing its own reference cannot change the one being watched.

As an example, take a view that begins at x = -16, a speaker at x = -4 and a body 4 wide. The smallest x that fits starts at -14, so the balloon rests at -4 for about 100 frames. After 200 frames the view begins at 4, and the balloon must be at 6. The present lines make this demand of a pop-up only. A speaker's balloon that is clamped when it opens and then just follows its speaker would remain at -4, outside the view, and no test would object. The new case would fail as soon as the edge passes -4.

Once the view has passed, I set the camera back to the origin and expect the balloon at exactly `at` again. This tells a placement computed afresh from the speaker apart from one that keeps adding pushes to the balloon's last position. I do not ask the same of a pop-up, because nothing in these lines says whether it returns.

The pop-up test also uses a single duration, 5 seconds. If `Talk` ignored its argument and always used 5, it would still pass. The new case shows one pop-up for 2 seconds and then another for 4. The first must be open after 1 second and gone after 2.1, whereas a fixed duration of 5 leaves it open and fails. The second must still be open after 3 seconds, so a fixed 2 fails as well. The extra tenth keeps accumulated frame times from deciding the result.

Two comments have to change with this. The opening comment speaks of the last test as the one about pop-ups, and there are now two. The remark about the 4 seconds of the loop has to refer to the 240 frames instead, as the loop no longer stands in that test. Apart from `setInt` on the store, everything else builds on calls that the tests already make, and no present check is weakened.

@@ -3,8 +3,8 @@
  * how the body is sized around wrapped text and how the view's edges push it. The tests build a
  * speaker in an otherwise empty scene, move the player into its range and take a step, after which
  * the speaker's b refers to the open balloon. Sizes and line breaks are compared with what the
- * text system itself measures. The last test covers timed pop-ups, which have a fixed place and no
- * speaker.
+ * text system itself measures. The last two tests cover timed pop-ups, which have a fixed place and
+ * no speaker.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,28 @@
   static eng::Vec2 bodySize(eng::GameObject* balloon) { return balloon->getComponentInChildren<eng::SpriteRenderer>()->size; }
   eng::Rect view() { return game::Balloon::View(engine()); }
 
+  /// Moves the camera right by 0.1 a frame. The balloon must stay at its place while the body fits
+  /// into the view there, and move along with the view's left edge after that.
+  void expectPushedByPassingView(eng::ObjectRef balloon, eng::Vec2 at, int frames) {
+    const float halfWidth = bodySize(balloon.get()).x / 2;
+    bool reached = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      camera->setPosition(camera->position() + eng::Vec2{0.1f, 0});
+      game.step();
+      ASSERT_TRUE(balloon) << "gone after " << frame << " frames";
+      // The smallest x at which the body still fits into the view.
+      const float edge = view().min().x + halfWidth;
+      if (edge <= at.x) {
+        EXPECT_FLOAT_EQ(balloon->position().x, at.x) << "it keeps its place";
+      } else {
+        reached = true;
+        EXPECT_FLOAT_EQ(balloon->position().x, edge) << "pushed by the view's left edge";
+      }
+      EXPECT_EQ(balloon->position().y, at.y);
+    }
+    EXPECT_TRUE(reached) << "the view's edge never came to the balloon";
+  }
+
   eng::testing::TestGame game;
   eng::GameObject* camera = nullptr;
   eng::GameObject* player = nullptr;
@@ -87,6 +109,50 @@
     player->setPosition({c.x, 0});
     game.step();
     EXPECT_EQ(static_cast<bool>(talk->b), c.open) << "player at " << c.x;
+  }
+}
+
+TEST_F(SpeechTest, APlayerWhoStaysInRangeKeepsTheSameBalloonLineAndSound) {
+  const game::Speech lines{{{"one", ""}, {"two", ""}, {"three", ""}, {"four", ""}}};
+  TalkbyDistance* talk = speaker({0, 0}, lines);
+  talk->showSound = std::make_shared<eng::AudioClip>("sounds/balloon_pop", eng::AudioClip::Kind::Effect);
+  player->setPosition({1, 0});
+  game.step();
+  ASSERT_TRUE(talk->b);
+  const eng::ObjectRef opened = talk->b;
+  const std::string said = textOf(talk->b.get());
+  // The player changes sides every frame but never gets as far away as 3.
+  for (int frame = 0; frame < 120; ++frame) {
+    player->setPosition({frame % 2 == 0 ? 2.5f : -2.5f, 0});
+    game.step();
+    ASSERT_TRUE(opened) << "gone after " << frame << " frames";
+    ASSERT_EQ(talk->b.get(), opened.get()) << "replaced after " << frame << " frames";
+    EXPECT_EQ(textOf(talk->b.get()), said);
+  }
+  EXPECT_EQ(sounds->count("balloon_pop"), 1);
+}
+
+TEST_F(SpeechTest, NeighbouringSpeakersOpenAndCloseTheirOwnBalloons) {
+  const game::Speech leftLine{{{"left", ""}}};
+  const game::Speech rightLine{{{"right", ""}}};
+  TalkbyDistance* left = speaker({0, 0}, leftLine);
+  TalkbyDistance* right = speaker({4, 0}, rightLine);
+  // Between x = 1 and x = 3 the player is in the range of both.
+  struct Case {
+    float x;
+    bool left, right;
+  } const walk[] = {{-1, true, false}, {2, true, true}, {5, false, true}, {2, true, true}, {8, false, false}};
+  for (const Case& c : walk) {
+    player->setPosition({c.x, 0});
+    game.step();
+    EXPECT_EQ(static_cast<bool>(left->b), c.left) << "player at " << c.x;
+    EXPECT_EQ(static_cast<bool>(right->b), c.right) << "player at " << c.x;
+    if (left->b) {
+      EXPECT_EQ(textOf(left->b.get()), "left");
+    }
+    if (right->b) {
+      EXPECT_EQ(textOf(right->b.get()), "right");
+    }
   }
 }
 
@@ -106,6 +172,7 @@
     EXPECT_NE(talk->b.get(), last.get());
     last = talk->b;
     said.insert(textOf(talk->b.get()));
+    EXPECT_EQ(sounds->count("balloon_pop"), i + 1) << "one sound for each visit";
     player->setPosition({5, 0});
     game.step();
     EXPECT_FALSE(last) << "the old balloon is gone";
@@ -150,6 +217,19 @@
   }
 }
 
+TEST_F(SpeechTest, AMarkRemovesTheSpeakerWithItsIDAndLeavesOthersToSpeak) {
+  // Written straight to the store, as if "guide-1" had been heard in an earlier run.
+  store().setInt("guide-1", 1, "stot");
+  eng::Ref<TalkbyDistance> heard = speaker({0, 0}, oneLine, true, "guide-1");
+  TalkbyDistance* fresh = speaker({0, 0}, oneLine, true, "guide-2");
+  player->setPosition({0, 0});
+  game.step();
+  EXPECT_FALSE(heard) << "the stored mark is enough";
+  ASSERT_TRUE(fresh->b) << "the mark of another ID does not count";
+  EXPECT_EQ(textOf(fresh->b.get()), "Hello");
+  EXPECT_EQ(store().getInt("guide-2", 0, "stot"), 1);
+}
+
 TEST_F(SpeechTest, TheBalloonFitsItsTextUpToTwelveUnitsAndWrapsBeyond) {
   const game::Speech shortLine{{{"Hi", ""}}};
   const game::Speech longLine{{{kLong, ""}}};
@@ -175,6 +255,8 @@
   // The text is capped at 12 units, and the 0.6 margin is added on top.
   EXPECT_FLOAT_EQ(bodySize(far->b.get()).x, 12.6f);
   EXPECT_GT(bodySize(far->b.get()).y, 2 * preferred.y + 1) << "its height grows with the wrapped lines";
+  // The mesh measures with its own wrap width, so this is the height of the wrapped text.
+  EXPECT_FLOAT_EQ(bodySize(far->b.get()).y, longText->preferredSize().y + 1);
   // Repeats the wrapping at 64 pixels to see the single lines. The cap is converted from units to
   // pixels through the text size: with a size of 2, 12 units would be 12 * 64 / 2 = 384 pixels.
   const eng::TextLayout& lines = engine().get<eng::TextSystem>()->layout(kLong, 64, 12 * 64 / longText->size);
@@ -239,6 +321,8 @@
     eng::Vec2 at;
   } const cases[] = {{"left edge", {v.min().x, 0}},   {"beyond the right", {v.max().x + 4, 0}},
                      {"top", {0, v.max().y - 0.5f}}, {"below the bottom", {0, v.min().y - 3}},
+                     {"top left corner", {v.min().x, v.max().y}},
+                     {"beyond the bottom right", {v.max().x + 4, v.min().y - 3}},
                      {"middle", {1, 1}}};
   for (const Case& c : cases) {
     TalkbyDistance* talk = speaker(c.at, lines);
@@ -258,6 +342,14 @@
       // speaker at -16 would have its balloon at -14.
       EXPECT_FLOAT_EQ(p.x - size.x / 2, v.min().x);
     }
+    // A speaker at 0 in one axis has room there, so an edge in the other axis must not move the
+    // balloon along this one.
+    if (c.at.x == 0) {
+      EXPECT_EQ(p.x, c.at.x) << c.where;
+    }
+    if (c.at.y == 0) {
+      EXPECT_EQ(p.y, c.at.y) << c.where;
+    }
     if (std::string_view(c.where) == "middle") {
       EXPECT_EQ(p, c.at) << "inside the view it stays at its speaker";
     }
@@ -268,12 +360,33 @@
   TalkbyDistance* walking = speaker({0, 0}, lines);
   player->setPosition({0, 0});
   game.step();
+  ASSERT_TRUE(walking->b);
+  const eng::ObjectRef opened = walking->b;
   // Speaker and player move together, so the distance stays 0 and the same balloon must follow
   // without closing.
   walking->gameObject().setPosition({2, -1});
   player->setPosition({2, -1});
   game.step();
+  ASSERT_TRUE(opened) << "it does not close on the way";
+  EXPECT_EQ(walking->b.get(), opened.get()) << "it is not replaced on the way";
   EXPECT_EQ(walking->b->position(), (eng::Vec2{2, -1})) << "it follows its speaker";
+}
+
+TEST_F(SpeechTest, AnOpenBalloonIsPushedByAMovingViewAndReturnsToItsSpeaker) {
+  const game::Speech lines{{{"A few words", ""}}};
+  const eng::Vec2 at{-4, 0};
+  TalkbyDistance* talk = speaker(at, lines);
+  player->setPosition(at);
+  game.step();
+  ASSERT_TRUE(talk->b);
+  const eng::ObjectRef opened = talk->b;
+  // Speaker and player stay where they are; only the view moves, by 20 units in all.
+  ASSERT_NO_FATAL_FAILURE(expectPushedByPassingView(opened, at, 200));
+  EXPECT_EQ(talk->b.get(), opened.get()) << "the same balloon all the way";
+  camera->setPosition({0, 0});
+  game.step();
+  ASSERT_TRUE(talk->b);
+  EXPECT_EQ(talk->b->position(), at) << "back at its speaker when there is room again";
 }
 
 TEST_F(SpeechTest, APopUpKeepsItsPlaceUntilTheViewsEdgeReachesItThenGoesAfterItsTime) {
@@ -288,29 +401,34 @@
   eng::ObjectRef balloon = engine().findObjectsOfType<eng::TextMesh>()[0]->gameObject().parent();
   EXPECT_EQ(textOf(balloon.get()), "Rewarded!");
   EXPECT_EQ(sounds->count("balloon_pop"), 1);
-  const float halfWidth = bodySize(balloon.get()).x / 2;
-  bool reached = false;
-  // The 4 s stay below the pop-up's 5 s, so the balloon must survive the whole loop, and the 24
-  // units of travel bring the view's edge past it.
-  for (int frame = 0; frame < 240; ++frame) {  // the camera moves right by 0.1 a frame for 4 s
-    camera->setPosition(camera->position() + eng::Vec2{0.1f, 0});
-    game.step();
-    ASSERT_TRUE(balloon) << "gone after " << frame << " frames";
-    // The smallest x at which the body still fits into the view. As long as it is at or left of -4
-    // the balloon stays there; after that it moves along with the edge.
-    const float edge = view().min().x + halfWidth;
-    if (edge <= at.x) {
-      EXPECT_FLOAT_EQ(balloon->position().x, at.x) << "it keeps its place";
-    } else {
-      reached = true;
-      EXPECT_FLOAT_EQ(balloon->position().x, edge) << "pushed by the view's left edge";
-    }
-    EXPECT_EQ(balloon->position().y, at.y);
-  }
-  EXPECT_TRUE(reached);
-  // Together with the 4 s of the loop this completes the 5 s given to Talk.
+  // The 240 frames last 4 s, less than the pop-up's 5 s, so the balloon must survive them all, and
+  // the 24 units of travel bring the view's edge past it.
+  ASSERT_NO_FATAL_FAILURE(expectPushedByPassingView(balloon, at, 240));
+  // Together with the 4 s of those frames this completes the 5 s given to Talk.
   game.stepSeconds(1.0);
   EXPECT_FALSE(balloon) << "gone after its 5 seconds";
 }
 
+TEST_F(SpeechTest, APopUpStaysForTheTimeItIsGiven) {
+  auto* popUp = engine().createObject("PopUps")->addComponent<game::TalkPopUp>();
+  popUp->popSound = std::make_shared<eng::AudioClip>("sounds/balloon_pop", eng::AudioClip::Kind::Effect);
+  game.step();
+  // No speaker talks here, so every text in the scene belongs to a pop-up.
+  const auto open = [this] { return engine().findObjectsOfType<eng::TextMesh>().size(); };
+  const eng::Vec2 at{1, 1};
+  // Each wait past the end takes 0.1 s more than needed, to leave room for rounded frame times.
+  popUp->Talk({"Short", ""}, 2, at);
+  game.stepSeconds(1.0);
+  EXPECT_EQ(open(), 1u) << "1 of 2 seconds";
+  game.stepSeconds(1.1);
+  EXPECT_EQ(open(), 0u) << "gone after its 2 seconds";
+
+  popUp->Talk({"Longer", ""}, 4, at);
+  game.stepSeconds(3.0);
+  EXPECT_EQ(open(), 1u) << "3 of 4 seconds";
+  game.stepSeconds(1.1);
+  EXPECT_EQ(open(), 0u) << "gone after its 4 seconds";
+  EXPECT_EQ(sounds->count("balloon_pop"), 2) << "one sound for each pop-up";
+}
+
 }  // namespace
